Let the scaled 3D view work for callers that have the scissor test on or have colour or depth writes masked off. Today those settings limit the clear in begin(), so old colour or depth can survive into the new frame, and a scissor box also cuts the stretch in end(). Both should cover their whole target and leave the caller's settings as they were.

begin() binds the view's framebuffer, sets the viewport to the picture and calls glClear for colour and depth. The viewport does not bound a clear, but the scissor box does, and the colour and depth write masks decide which channels and buffers it touches. The present comment admits part of this: the clear reaches the depth buffer only while depth writes are on. The interface nevertheless promises that begin() clears the picture's colour and depth and that end() stretches it over all of the window's drawing area, so leftover caller state can break both promises.

Take a 960x540 picture and a scissor box of 200x100 at the origin, left enabled by an earlier pass. The present glClear touches 20,000 of the 518,400 pixels, and the rest keep their previous contents. If instead glDepthMask(GL_FALSE) is in force, the colour is cleared but the depth values of the last frame stay, so new geometry can be rejected against them. With the same scissor box, end() updates only a 200x100 corner of a 1920x1080 window. Under the new lines the clear reaches all 518,400 pixels in both buffers, and the stretch covers the full 1920x1080.

I put the state handling into a small scoped class, WholeTarget, whose constructor saves the scissor switch and both write masks and opens them, and whose destructor restores them. Simply turning the scissor test off and the masks on would be shorter, but it would silently change state that the scene or the overlay may rely on. Asking callers to reset the state themselves would spread this view's requirement over every place that draws before it. One class also avoids writing the same save and restore twice.

In begin() the object is created just before glClear and dies when the function returns, so the scene is drawn with the caller's own settings. In end() it is created first and lives to the closing brace, so it covers both ways of stretching. GL applies the scissor test to a framebuffer blit but not the colour mask, whereas the triangle used on a multisampled window obeys both, and the one object serves either case. The scissor box itself is never altered, only whether it applies. The saved colour mask is the one for draw buffer 0, and glColorMask writes it back to every draw buffer; a program that sets masks per buffer would notice, which still has to be checked, though this picture has a single colour target.

The cost is a few state queries and setters in each call, which is probably negligible next to drawing the scene. A test with a GL context should enable a small scissor box, mask off depth and one colour channel, call begin(), and read back a corner outside the box for both clear colour and clear depth. It should then call end(), check a window pixel outside the box, and confirm after each call that the scissor switch and both masks hold the values set beforehand.

@@ -14,6 +14,32 @@
 namespace vorn {
 
 namespace {
+
+// While it lives, drawing reaches every pixel and channel of the bound framebuffer: the scissor
+// test is off and colour and depth writes are on. The caller's settings come back at the end of
+// the scope; the scissor box itself is never touched.
+class WholeTarget {
+ public:
+  WholeTarget() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~WholeTarget() {
+    glDepthMask(depthMask);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeTarget(const WholeTarget&) = delete;
+  WholeTarget& operator=(const WholeTarget&) = delete;
+
+ private:
+  GLboolean scissorTest;
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+};
 
 // The picture across the whole viewport, opaque: it replaces what is under it, whatever
 // alpha its translucent water left.
@@ -120,12 +146,15 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
-  // Clears with the caller's clear colour, and reaches the depth buffer only while depth writes
-  // are on.
+  // Clears with the caller's clear colour, but all of the picture: glClear would otherwise obey
+  // the caller's scissor box and write masks.
+  const WholeTarget wholeTarget;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void ScaledView::end(int windowWidth, int windowHeight) {
+  // A scissor box cuts the blit as well as the triangle; the colour mask affects the triangle only.
+  const WholeTarget wholeTarget;
   if (!windowMultisampled) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
